The Expert's tree search handles two quite different kinds of node in one routine: positions with depth left, and positions past the horizon where captures are played out. Past the horizon a node still collects killer and history identities for its captures, ranks a single forced capture, and steers by negative depths and an "extended" flag that are hard to follow. Give the play past the horizon a routine of its own that does only the work such a node needs. The chosen move, score, node count and principal variation must stay exactly as they are for the same limits.

`Tree::search` is one function for two jobs. With depth left it is a principal variation search with a table, a hint move, a shallower search to find a first move, and reductions. At depth 0 or below it is a capture search that scores a position only when it is quiet. The two share a loop, and the difference is carried by `tabled`, `extended`, the sign of `depth`, and a reset of `depth` from negative to 0 in the middle of the function.

The encoding of depth is the hardest part to read. A depth of 0 means that a quiet node may still be looked at one ply further when the other side threatens a capture, and a negative depth means that it may not. A node with one legal capture resets its depth to 0 and hands 0 to its child, so the permission comes back after a forced capture. A node with several captures hands on -1, and so does an extended node. That is really one boolean, and nothing in the signature says so.

There is also wasted work. `rank` calls `play_.identity` for each move before it knows whether the move is a capture, although the capture branch never uses the identity. The loop then computes the identity again for every move, while it is only needed when a quiet move causes a cutoff. A node with one legal move is ranked as well, although `pick` has nothing to choose between. These costs fall on every capture node past the horizon.

I considered only trimming `rank` and leaving the rest alone. That would save some work, but the negative depths and the `extended` flag would stay, and they are what makes a change to this function risky. I also considered a template parameter on `search` that selects the mode. It would keep both kinds of node in one body and merely turn the flags into compile-time ones. A separate member, `horizon`, states the rules of capture play in one place.

`horizon` takes `ply`, `alpha`, `beta` and a boolean `mayExtend`. `search` starts by passing on any call with no depth left, with `mayExtend` true, because the depth it gives a child is never below 0 now. `depth - 1` is at least 0 when `depth` is at least 1, and the clamp on `reduction` keeps a reduced child at depth 1 or more. Inside `horizon` the child's permission is `captures && n == 1`, which is the old rule written out.

A concrete case shows that the two agree. Take a node reached at depth -1 with exactly one legal capture. The present lines reset `depth` to 0, see `n == 1` with `ply > 0`, and give the child depth 0. The new lines enter with `mayExtend` false, find a capture, and call the child with `mayExtend` true. With three legal captures the present child gets -1, and the new child gets false. For a quiet node at depth 0 with a capture threatened against it, the present child gets -1 because `extended` is set, and the new child gets false because `captures` is false.

Both functions need the same opening checks below the root: the budget, a repetition, and a position held by the databases. I put them in `settled`, in the order they have today, since that order decides which score wins when two of them apply. Each visited node must still ask `outOfBudget` once, or a search with a limit could stop elsewhere. `search` hands over to `horizon` before it reaches `settled`, so a node is not checked twice. The root keeps skipping these checks, and `horizon` is never called at ply 0 because the deepening starts at depth 1.

After `settled`, the order of the tests in `horizon` is that of the present block: no move, then the quiet run, then the ply limit, then the quiet position itself. The tests that `search` repeats after generating its list had already been passed by a node past the horizon, so `horizon` does not make them again. This relies on `look` answering 0 exactly when there is no legal move, which the present block relies on too when it returns `lost`.

Playing a move needs the child's key, its reversible run and its quiet run, all set from the board before the move is made. Both loops need this, so it goes into `enter`, together with the node count. The key and the runs matter past the horizon as well: an extended node plays quiet moves, and its child can repeat a position from further up the line. The prefetch stays between the key and the playing of the move, and it happens only when the child has depth left, because the other children never look at the table.

The ordering has to give the same sequence, since the node count depends on it. Captures are compulsory, so a list holds only captures or only quiet moves, and `rank` can decide once from the first move. The hinted move's key is then written over the one it was given. A capture of two pieces, one of them a king, without crowning, gets `(1 << 28) + 2 * 64 + 8`, which is 268435592, under both versions. The quiet keys keep their values too: killers at `1 << 27` and one below it, history capped just under `1 << 26`, and crownings lifted by `1 << 26`.

In `horizon` the ranking is skipped when there is a single move. `pick` then runs no comparison and returns index 0, so the stale keys of that ply are not read. An extended quiet node still uses the killer and history ranking, because it searches plain moves.

Cutoffs need care for the same reason. Today an extended quiet node that fails high calls `rememberCutoff` with depth 0, which adds 0 to the history but does move the killers. Dropping that call would look harmless and would change the order of later siblings, so `horizon` keeps it with a depth of 0. In the loop the identity is now computed only at that point, from the move in the list, which deeper plies do not overwrite because each ply has its own list.

Two small pieces are shared through `ExpertState`. `setLine` writes the node's index and copies the child's line behind it, so index 4 in front of a child's line of two moves gives a line of three, as today. `stuckScore` is the score of a side without a move: `-(kExpertWin - ply)` in the normal game and `kExpertWin - ply` in the give-away game. `choose` can use it at ply 0 for a root with no move, where it gives the same `-kExpertWin` or `kExpertWin` as now.

A test should pin that nothing observable moves. The useful check is a fixed depth on positions with long capture chains, a single forced capture, a pending shot at depth 0 and a give-away game, comparing `rootIndex`, `score`, `nodes` and the line with the values from before. The search on records and the search on bits must still agree with each other, and they probably will, since both go through the same `horizon`. A node limit that falls inside a capture sequence is worth including as well, because it shows that the budget is still asked once a node.

@@ -57,6 +57,8 @@
 constexpr int kInfinity = kExpertWin + 1;
 // Order keys of plain moves with nothing but their history to go by.
 constexpr int kQuietOrderLimit = 1 << 26;
+// Order keys of captures start here.
+constexpr int kCaptureOrder = 1 << 28;
 constexpr int kAspiration = 35;
 
 // How much less deeply the k-th move of a node `depth` plies from the
@@ -145,6 +147,9 @@
   // while it is not clearly worse, and the other side is welcome to the draw.
   int drawScore(int ply) const { return (ply & 1) == 0 ? -kExpertContempt : kExpertContempt; }
 
+  // The side to move has no move: it has lost, or won the give-away game.
+  int stuckScore(int ply) const { return giveAway ? kExpertWin - ply : -(kExpertWin - ply); }
+
   // A position the databases hold, by their byte (see endgameValue): a win
   // sooner and a loss later are worth more.
   int endgameScore(int value, int ply) const {
@@ -196,6 +201,16 @@
               static_cast<std::int8_t>(std::clamp(depth, 0, 127)),
               static_cast<std::uint8_t>(bound),
               generation};
+  }
+
+  // The line of the node at `ply`: its move `index`, then the line its child
+  // has found.
+  void setLine(int ply, int index) {
+    std::int16_t* out = pv[ply];
+    out[0] = static_cast<std::int16_t>(index);
+    const int below = pvLength[ply + 1];
+    std::copy(pv[ply + 1], pv[ply + 1] + below, out + 1);
+    pvLength[ply] = below + 1;
   }
 
   void rememberCutoff(int identity, int ply, int depth) {
@@ -265,7 +280,17 @@
     return std::clamp(score, 1 - kExpertWinFound, kExpertWinFound - 1);
   }
 
-  void rank(const Move* list, int n, int ply, int hint) {
+  // Captures go by the pieces taken, the kings among them, and a crowning.
+  void rankCaptures(const Move* list, int n, int ply) {
+    int* keysOut = s_.orderKeys[ply];
+    for (int i = 0; i < n; ++i) {
+      const Move& m = list[i];
+      keysOut[i] = kCaptureOrder + Play::captures(m) * 64 + play_.kingsTaken(m) * 8 + Play::crowns(m);
+    }
+  }
+
+  // Quiet moves: the killers, then crownings, then the rest, by history.
+  void rankQuiets(const Move* list, int n, int ply) {
     int* keysOut = s_.orderKeys[ply];
     const int side = s_.rootSide ^ (ply & 1);
     const int(&killers)[2] = s_.killers[ply];
@@ -273,23 +298,66 @@
       const Move& m = list[i];
       const int identity = play_.identity(m);
       int key;
-      if (i == hint) {
-        key = 1 << 30;
-      } else if (Play::captures(m) > 0) {
-        key = (1 << 28) + Play::captures(m) * 64 + play_.kingsTaken(m) * 8 + Play::crowns(m);
-      } else if (identity == killers[0]) {
+      if (identity == killers[0]) {
         key = 1 << 27;
       } else if (identity == killers[1]) {
         key = (1 << 27) - 1;
       } else {
-        key = std::min(s_.history[side][identity], (1 << 26) - 1);
-        if (Play::crowns(m)) key += 1 << 26;
+        key = std::min(s_.history[side][identity], kQuietOrderLimit - 1);
+        if (Play::crowns(m)) key += kQuietOrderLimit;
       }
       keysOut[i] = key;
     }
   }
 
+  // A list holds captures alone or none, since they are compulsory; the
+  // table's move, where there is one, comes before all others.
+  void rank(const Move* list, int n, int ply, int hint) {
+    if (Play::captures(list[0]) > 0)
+      rankCaptures(list, n, ply);
+    else
+      rankQuiets(list, n, ply);
+    if (hint >= 0) s_.orderKeys[ply][hint] = 1 << 30;
+  }
+
+  // Whether a node below the root has its score before its moves are looked
+  // at: the budget is gone, the position repeats, or the databases hold it.
+  bool settled(int ply, int side, int& score) {
+    ExpertState& s = s_;
+    score = 0;
+    if (s.outOfBudget()) return true;
+    if (s.repeats(ply)) {
+      score = s.drawScore(ply);
+      return true;
+    }
+    // The databases know the rules of the board alone: where the quiet run
+    // has drawn the game, the search itself says so.
+    if (s.giveAway || s.quietRun[ply] >= kQuietMovesForDraw) return false;
+    const int known = play_.endgameValue(side);
+    if (known < 0) return false;
+    score = s.endgameScore(known, ply);
+    return true;
+  }
+
+  // Plays `move` of the node at `ply`; the child's key and runs are taken
+  // from the board before it. `childTabled`: the child will look itself up.
+  void enter(const Move& move, int ply, [[maybe_unused]] bool childTabled) {
+    ExpertState& s = s_;
+    const std::uint64_t childKey = s.keys[s.base + ply] ^ kBlackToMove ^ play_.keyChange(move);
+    s.keys[s.base + ply + 1] = childKey;
+    // The child's bucket is fetched while the move is played and the
+    // child's moves generated, so that its look-up seldom waits for memory.
+#if defined(__GNUC__) || defined(__clang__)
+    if (childTabled) __builtin_prefetch(&s.bucketOf(childKey));
+#endif
+    s.reversibleRun[ply + 1] = Play::reversible(move) ? s.reversibleRun[ply] + 1 : 0;
+    s.quietRun[ply + 1] = Play::breaksQuiet(move) ? 0 : s.quietRun[ply] + 1;
+    play_.play(move);
+    ++s.nodes;
+  }
+
   int search(int depth, int ply, int alpha, int beta);
+  int horizon(int ply, int alpha, int beta, bool mayExtend);
   bool chooseByDatabase(int n, ExpertResult& result);
 
   ExpertState& s_;
@@ -302,49 +370,25 @@
 template <class Play>
 int Tree<Play>::search(int depth, int ply, int alpha, int beta) {
   ExpertState& s = s_;
+  if (depth <= 0) return horizon(ply, alpha, beta, true);
   s.pvLength[ply] = 0;
-  if (ply > 0 && s.outOfBudget()) return 0;
-  if (ply > 0 && s.repeats(ply)) return s.drawScore(ply);
-
   const int side = s.rootSide ^ (ply & 1);
-  // The databases know the rules of the board alone: where the quiet run
-  // has drawn the game, the search below says so.
-  if (ply > 0 && !s.giveAway && s.quietRun[ply] < kQuietMovesForDraw)
-    if (const int known = play_.endgameValue(side); known >= 0) return s.endgameScore(known, ply);
+  int known = 0;
+  if (ply > 0 && settled(ply, side, known)) return known;
+
   Move* list = movesAt(ply);
-  const int lost = s.giveAway ? kExpertWin - ply : -(kExpertWin - ply);
-  bool extended = false;
-  // Captures are compulsory, so a side that can capture has only captures:
-  // they are played out past the horizon, and only a quiet position is
-  // scored, without listing its moves.
-  if (depth <= 0) {
-    const int look = play_.look(side, list);
-    if (look == 0) return lost;
-    if (ply > 0 && s.quietRun[ply] >= kQuietMovesForDraw) return s.drawScore(ply);
-    if (ply >= kExpertMaxPly - 1) return evaluate(ply);
-    if (look == 1) {
-      // A capture the other side threatens is looked at one ply further,
-      // once on the line: a quiet position with a shot pending is not quiet.
-      if (depth < 0 || play_.look(side ^ 1, movesAt(ply + 1)) != 2) return evaluate(ply);
-      extended = true;
-    }
-  }
   const int n = play_.generate(list, side);
-  if (n == 0) return lost;
+  if (n == 0) return s.stuckScore(ply);
   if (ply > 0 && s.quietRun[ply] >= kQuietMovesForDraw) return s.drawScore(ply);
   if (ply >= kExpertMaxPly - 1) return evaluate(ply);
   const bool captures = Play::captures(list[0]) > 0;
-  if (depth < 0) depth = 0;
   // A forced move costs the side no choice: it does not use up depth.
-  const int childDepth = extended ? -1 : n == 1 && ply > 0 ? depth : depth - 1;
+  const int childDepth = n == 1 && ply > 0 ? depth : depth - 1;
 
   const std::uint64_t key = s.keys[s.base + ply];
   int hint = -1;
-  // Below the horizon only captures are left, short lines the table would
-  // cost more to look up than to walk again.
-  const bool tabled = depth > 0;
   const bool pvNode = beta - alpha > 1;
-  if (const Entry* e = tabled ? s.find(key) : nullptr) {
+  if (const Entry* e = s.find(key)) {
     hint = e->move < n ? e->move : -1;
     const int score = fromTable(e->score, ply);
     if (ply > 0 && !pvNode && e->depth >= depth &&
@@ -370,18 +414,7 @@
     const int i = s.pick(ply, n, k, order);
     const Move& move = list[i];
     const bool plain = s.orderKeys[ply][i] < kQuietOrderLimit;  // quiet, not the table's, no killer or crowning
-    const std::uint64_t childKey = key ^ kBlackToMove ^ play_.keyChange(move);
-    s.keys[s.base + ply + 1] = childKey;
-    // The child's bucket is fetched while the move is played and the
-    // child's moves generated, so that its look-up seldom waits for memory.
-#if defined(__GNUC__) || defined(__clang__)
-    if (childDepth > 0) __builtin_prefetch(&s.bucketOf(childKey));
-#endif
-    s.reversibleRun[ply + 1] = Play::reversible(move) ? s.reversibleRun[ply] + 1 : 0;
-    s.quietRun[ply + 1] = Play::breaksQuiet(move) ? 0 : s.quietRun[ply] + 1;
-    const int identity = play_.identity(move);
-    play_.play(move);
-    ++s.nodes;
+    enter(move, ply, childDepth > 0);
     int v;
     if (k == 0) {
       v = -search(childDepth, ply + 1, -beta, -alpha);
@@ -405,24 +438,82 @@
       bestIndex = i;
       if (v > alpha) {
         alpha = v;
-        std::int16_t* line = s.pv[ply];
-        line[0] = static_cast<std::int16_t>(i);
-        const int below = s.pvLength[ply + 1];
-        std::copy(s.pv[ply + 1], s.pv[ply + 1] + below, line + 1);
-        s.pvLength[ply] = below + 1;
+        s.setLine(ply, i);
         if (ply == 0 && v < beta) {
           s.rootBestIndex = i;
           s.rootBestScore = v;
         }
         if (v >= beta) {
-          if (!captures) s.rememberCutoff(identity, ply, depth);
+          if (!captures) s.rememberCutoff(play_.identity(move), ply, depth);
           break;
         }
       }
     }
   }
-  if (tabled) s.store(key, depth, best, alphaIn, beta, bestIndex, ply);
+  s.store(key, depth, best, alphaIn, beta, bestIndex, ply);
   if (ply == 0 && bestIndex >= 0 && best > alphaIn && best < beta) s.rootBestIndex = bestIndex;
+  return best;
+}
+
+// Past the horizon, always below the root. Captures are compulsory, so a
+// side that can capture has only captures: they are played out, and only a
+// quiet position is scored, without listing its moves. These are short lines
+// the table would cost more to look up than to walk again.
+// A capture the other side threatens is looked at one ply further where
+// `mayExtend` allows it: a quiet position with a shot pending is not quiet.
+// That uses the permission up, and so does a choice among captures; a forced
+// capture gives it to the position it leads to.
+template <class Play>
+int Tree<Play>::horizon(int ply, int alpha, int beta, bool mayExtend) {
+  ExpertState& s = s_;
+  s.pvLength[ply] = 0;
+  const int side = s.rootSide ^ (ply & 1);
+  int known = 0;
+  if (settled(ply, side, known)) return known;
+
+  Move* list = movesAt(ply);
+  const int look = play_.look(side, list);
+  if (look == 0) return s.stuckScore(ply);
+  if (s.quietRun[ply] >= kQuietMovesForDraw) return s.drawScore(ply);
+  if (ply >= kExpertMaxPly - 1) return evaluate(ply);
+  const bool captures = look == 2;
+  if (!captures && (!mayExtend || play_.look(side ^ 1, movesAt(ply + 1)) != 2)) return evaluate(ply);
+
+  const int n = play_.generate(list, side);
+  const bool childMayExtend = captures && n == 1;
+  // A single move needs no ranking.
+  if (n > 1) {
+    if (captures)
+      rankCaptures(list, n, ply);
+    else
+      rankQuiets(list, n, ply);
+  }
+  int order[kMaxMoves];
+  for (int i = 0; i < n; ++i) order[i] = i;
+
+  int best = -kInfinity;
+  for (int k = 0; k < n; ++k) {
+    const int i = s.pick(ply, n, k, order);
+    enter(list[i], ply, false);
+    int v;
+    if (k == 0) {
+      v = -horizon(ply + 1, -beta, -alpha, childMayExtend);
+    } else {
+      v = -horizon(ply + 1, -alpha - 1, -alpha, childMayExtend);
+      if (v > alpha && v < beta && !s.stopped) v = -horizon(ply + 1, -beta, -alpha, childMayExtend);
+    }
+    play_.takeBack();
+    if (s.stopped) return 0;
+    best = std::max(best, v);
+    if (v <= alpha) continue;
+    alpha = v;
+    s.setLine(ply, i);
+    if (v >= beta) {
+      // No depth, so no weight in the history; the killers do change.
+      if (!captures) s.rememberCutoff(play_.identity(list[i]), ply, 0);
+      break;
+    }
+  }
   return best;
 }
 
@@ -490,7 +581,7 @@
   ExpertResult result;
   const int n = play_.generate(movesAt(0), s.rootSide);
   if (n == 0) {
-    result.score = s.giveAway ? kExpertWin : -kExpertWin;
+    result.score = s.stuckScore(0);
     return result;
   }
   result.rootIndex = 0;
